When a large array in an event payload is malformed, split_payload can still cut it up. The parts may then be unparseable, or elements may be lost without any sign. If such an array has closing brackets of the wrong kind, a missing element between or after its commas, or text that makes it appear to close early, the payload should come back whole with no parts, as truncated text already does.

The weakness is in how value finds the end of an array or object, and in how items trusts what value hands back. value keeps one depth counter for both kinds of bracket, so a '}' closes a '[' without complaint. items takes whatever text lies between two commas as an element, even when it is empty, and it stops at the first ']' it meets after an element. The header promises that text which ends early comes back whole, but text that is broken in these other ways is cut as if it were sound.

Take {"a":[12,]} with part_bytes 4. The array text is 5 characters long, so it is split. After 12, current is "[12", and the empty element that follows the comma gives 3 + 0 + 2 = 5, which exceeds 4. That flushes "[12]", and then "[]" becomes a second part. Both parts parse, so the stray comma disappears. With [1,,2] the first part is "[1,]", which does not parse. With [1"]",2] the scalar loop stops at the ']' inside the quotes, so the only part is "[1"]" and the 2 is dropped. With [[1},[2]] the first part is "[[1}]".

In value I replace the counter with a string of the closing brackets still owed, innermost last. A closing bracket must equal the last one owed, otherwise value returns false, and the value ends when the string becomes empty. Two separate counters would be simpler, but they would accept [{]}, where the totals balance and the order is wrong. A full validation pass before splitting would catch more, but it would add another walk over payloads that the header puts at tens of megabytes. The string costs one byte per open level and is short for ordinary nesting. Calling back on it is safe because the first character in this branch is always an opening bracket, and the function returns as soon as the string is empty.

In items I add two checks that return false. An empty element fails before it reaches current. The ']' that ends the loop must also be the last character of raw, since raw is exactly the text of one array. All the inputs above then fail: the first two and [1"]",2] in items, and [[1},[2]] already in value. The failure should reach split_payload by the same route as the existing false returns, so the result is the input as head with no parts. This is still not a validator: [[1,,2]] passes, because nested elements are only measured. For well-formed arrays the cuts stay where they are, because neither the size test nor the way elements are joined changes.

Tests should pin each of these malformed arrays as a member value with part_bytes 4, expecting head to equal the input and parts to be empty. A well-formed array that mixes nested objects and arrays, with brackets inside strings such as ["a]b"], should still split as it does today. That guards the new bracket matching against rejecting good text.

@@ -70,10 +70,11 @@
       while (!at_end() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && !is_space(t_[i_])) ++i_;
       return true;
     }
-    // Counts brackets of either kind and skips strings through string(), so brackets inside
-    // strings do not count. For ["a]b"] the depth goes to 1 at '[', the string is skipped whole,
-    // and the final ']' brings it back to 0.
-    std::size_t depth = 0;
+    // closers holds the closing bracket that each open one still needs, innermost last; a closing
+    // bracket of the wrong kind fails. Strings are skipped through string(), so brackets inside
+    // them do not count. For ["a]b"] closers is "]" after '[', the string is skipped whole, and
+    // the final ']' empties it.
+    std::string closers;
     while (!at_end()) {
       const char d = t_[i_];
       if (d == '"') {
@@ -81,10 +82,14 @@
         continue;
       }
       ++i_;
-      if (d == '{' || d == '[') {
-        ++depth;
-      } else if ((d == '}' || d == ']') && --depth == 0) {
-        return true;
+      if (d == '{') {
+        closers += '}';
+      } else if (d == '[') {
+        closers += ']';
+      } else if (d == '}' || d == ']') {
+        if (closers.back() != d) return false;
+        closers.pop_back();
+        if (closers.empty()) return true;
       }
     }
     return false;
@@ -172,6 +177,8 @@
       const std::size_t begin = inner.i_;
       if (!inner.value()) return false;
       const std::string_view item = raw.substr(begin, inner.i_ - begin);
+      // Empty when a comma has no element beside it, as in [1,,2] or [1,].
+      if (item.empty()) return false;
       // The 2 is the separator (or opening bracket) and the ']' that flush adds, so a part stays
       // within part_bytes unless one element alone is longer. With part_bytes 18, "[[1,2,3]" (8)
       // plus "[4,5,6]" (7) plus 2 makes 17, so the element joins the part.
@@ -180,7 +187,12 @@
       current.append(item);
       inner.space();
       if (inner.at_end()) return false;
-      if (raw[inner.i_] == ']') break;
+      if (raw[inner.i_] == ']') {
+        // raw is one whole array, so a ']' before its last character comes from a malformed
+        // scalar, as in [1"]",2]; stopping there would lose the elements after it.
+        if (inner.i_ + 1 != raw.size()) return false;
+        break;
+      }
       if (raw[inner.i_] != ',') return false;
       ++inner.i_;
     }
